When a track ends and the next file in the list cannot be opened, for example because it was deleted or is unreadable, playback stops there without a word. No track-ended notice tells the application about that file, the files after it are not played, and starting again runs into the same file. Please make the list carry on past such a file, reporting it as an ended track with the reason it failed. A list in which no file opens any more must still come to a stop. A direct play request that fails should keep returning its reason as it does now.

The trouble sits at the end of process. After a track ends, process posts the TrackEnded notice, moves cursor_ and calls playLocked for the next file, but it ignores the Status that playLocked returns. If buildPipeline fails, there is no pipeline, state_ stays Stopped, and process simply returns. The service thread then has nothing left to do, because only a running play reports an end.

The failure branch in playLocked makes this worse. On any status other than Ok it sets sink_ to nullptr and clears password_, then records the reason in lastEnd_. For a direct call to play that is reasonable, since the caller gets the status back. For the service thread it means that the one channel to the application is dropped at the very moment there is something to tell.

Take a list of song.mp3, gone.mp3 and last.mp3 with one round, where gone.mp3 has been deleted. With the present lines, the end of song.mp3 posts trackEnded with EndOfData, cursor_ becomes 1, and playLocked returns FileNotFound. Nothing further is posted and last.mp3 is not started. Because cursor_ stays at 1, a later play() tries gone.mp3 again and fails again, so the list is stuck on that name.

This also contradicts what the code promises elsewhere. The comment in process says that a failed play ends as a finished one does and that the list moves on. That holds for a file that opens and fails afterwards, because its pipeline reports an end. It does not hold for a file that fails to open, and from the listener's side the two cases are hardly different.

The natural fix is to let process treat a failed start as the end of that track. I turn the tail of process into a loop. Each pass tells the sink about one ended file, moves the cursor with the round counting, and tries to start the next file. The variable why begins as request.why and afterwards holds whatever playLocked returned, so each notice carries the real reason. As soon as playLocked returns Ok, process returns.

For that to work, sink_ and password_ must survive a failed start inside the loop. One option is to copy both before the loop and put them back after each failure, but that only undoes work that should not have happened. I prefer to move the clearing out of playLocked and into play, which is the only other place that starts a file for a caller. playLocked then keeps just the part that both paths want, which is recording PlayEnd{r, false} in lastEnd_.

A direct play() therefore behaves as before: on failure it clears the sink and the stored password while lock_ is still held, and it returns the reason. I deliberately do not make play() skip ahead. Playback::play documents that it returns why the file at the cursor did not open, and a caller that asked for a file should get that answer rather than a different song.

The loop needs a bound. With remaining_ at 0 the list repeats for ever, so if every file disappeared, an unbounded loop would spin with lock_ held and flood the sink with notices. I count the failed starts within one call of process and stop when the count reaches files_.size(), because by then each name has been tried once in succession. The file that has just played is tried again as part of that count, which is right, since it may well be the only one that still opens.

The smallest case shows that the bound works. Take a list with one file that repeats for ever, and suppose the file is deleted while it plays. At its end the first pass posts EndOfData, cursor_ wraps to 0, and the start fails with FileNotFound. In the second pass failed is 1, so FileNotFound is posted, the cursor wraps again, and the loop stops because 1 equals files_.size(). Under the present lines the same situation ends with the EndOfData notice alone.

When the loop gives up, I clear sink_ and password_ there. That matches the state in which a failed move to the next file leaves the player today, so a later play() starts from the same footing. The cursor comes to rest on the file after the one that last played, since files_.size() further moves bring it back to the same place. If the rounds run out first, process returns from inside the loop and keeps both values, as it does today when the last file finishes.

Round counting stays in one place and now applies to skipped files too. In the three-file example, the new lines post FileNotFound for gone.mp3, move cursor_ to 2 and start last.mp3, whose own end wraps the cursor and takes remaining_ from 1 to 0. If the missing file were the last one instead, the wrap would happen in the loop, quit_ and countRanOut_ would be set, and a later play() would start again from the top of the list.

I also considered queueing the failed start as a Request, so that lock_ is released between files. However, process ignores a request when there is no pipeline_, and the count of consecutive failures would have to live in the object between requests. The price of the loop is that lock_ is held while several files fail to open. The walk is limited to one try per file, and heard() and pauseHeard() do not wait for that lock, so I accept it.

The sink is now called possibly several times in one call of process, still on the service thread and with lock_ held. Its contract already says that it must not block or call back into the player, so this asks nothing new of it. For each skipped file, playLocked writes lastEnd_ before the loop posts the notice, so lastEnd() already gives the matching reason when the notice arrives. The comments that describe the clearing and the move to the next file have to change along with the code.

A test should play a short list with a missing file in the middle and expect the notices EndOfData, FileNotFound and EndOfData in that order, with the last file actually played. A second test should delete the only file of an endlessly repeating list during play, then expect exactly one FileNotFound notice and a Stopped state. A third should check that play() on a missing first file still returns FileNotFound and posts no notice. It is also worth checking that an enciphered file after a skipped one still plays, since that depends on password_ surviving the failed start.

@@ -3,7 +3,9 @@
  * decoder and the source. lock_ guards the pipeline, the state and the cursor; play, setPaused and
  * process take it, while pauseHeard and heard only try it. A play's end arrives through playEnded
  * as a queued request, and the service thread pops it. process then drops that pipeline, posts
- * TrackEnded, moves the cursor and, unless the rounds are used up, starts the next file.
+ * TrackEnded, moves the cursor and, unless the rounds are used up, starts the next file. A next
+ * file that does not start is told as an ended track too, with its reason, and passed over; once
+ * every file of the list has failed to start in succession, the list stops.
  */
 #include "engine/player/player.h"
 
@@ -71,7 +73,14 @@
 
 Status Player::play(NoticeSink sink, const char* password, int startPercent, std::int64_t startMicroseconds) {
     std::lock_guard lock(lock_);
-    return playLocked(std::move(sink), password, startPercent, startMicroseconds);
+    const Status r = playLocked(std::move(sink), password, startPercent, startMicroseconds);
+    if (r != Status::Ok) {
+        // The caller learns the reason from the result, and the list does not move on: neither the
+        // sink nor the stored password is kept.
+        sink_ = nullptr;
+        password_.clear();
+    }
+    return r;
 }
 
 Status Player::playLocked(NoticeSink sink, const char* password, int startPercent,
@@ -92,11 +101,10 @@
         r = Status::NothingToPlay;
     else if (!pipeline_)
         r = buildPipeline(files_[cursor_], sink, password);
-    // On failure the sink and the stored password are cleared, and lastEnd records the reason with
-    // soundPlayed false.
+    // On failure lastEnd records the reason with soundPlayed false. sink_ and password_ are left
+    // alone here: process needs both for the files after the one that failed, and play clears them
+    // itself.
     if (r != Status::Ok) {
-        sink_ = nullptr;
-        password_.clear();
         std::lock_guard end(endMutex_);
         lastEnd_ = PlayEnd{r, false};
         return r;
@@ -203,7 +211,8 @@
 void Player::process(const Request& request) {
     std::lock_guard lock(lock_);
     // A report from a play that was stopped or replaced meanwhile must not end the current one.
-    // A failed play ends as a finished one does: the list moves on.
+    // A play that fails after its start ends as a finished one does: the list moves on. A file that
+    // does not even start is passed over in the loop below.
     if (quit_ || !pipeline_ || request.play != play_) return;
     {
         std::lock_guard end(endMutex_);
@@ -213,21 +222,34 @@
     }
     pipeline_.reset();
     state_ = PlayState::Stopped;
-    // The sink runs on the service thread with lock_ held.
-    if (sink_) sink_(Notice::trackEnded(request.why));
-    // A wrapped cursor counts one round. With remaining_ 2, the end of the last file sets it to 1
-    // and the list plays again; the next wrap sets quit_. A remaining_ of 0 skips the countdown,
-    // so the list repeats for ever.
-    if (++cursor_ == files_.size()) {
-        cursor_ = 0;
-        if (remaining_ > 0 && --remaining_ == 0) {
-            quit_ = true;
-            countRanOut_ = true;
-            return;
-        }
-    }
-    // The next file starts from its beginning, with the same sink and stored password.
-    playLocked(sink_, password_.c_str(), 0);
+    // Each pass tells the end of one file and tries to start the one after it. The first pass is
+    // for the play that reported; a further pass is for a file that failed to start.
+    Status why = request.why;
+    for (std::size_t failed = 0;; ++failed) {
+        // The sink runs on the service thread with lock_ held. For a failed start, playLocked has
+        // already recorded the same reason in lastEnd_.
+        if (sink_) sink_(Notice::trackEnded(why));
+        // A wrapped cursor counts one round, whether its files played or were passed over. With
+        // remaining_ 2, the end of the last file sets it to 1 and the list plays again; the next
+        // wrap sets quit_. A remaining_ of 0 skips the countdown, so the list repeats for ever.
+        if (++cursor_ == files_.size()) {
+            cursor_ = 0;
+            if (remaining_ > 0 && --remaining_ == 0) {
+                quit_ = true;
+                countRanOut_ = true;
+                return;
+            }
+        }
+        // Every file has now failed once in succession, the one that played last included. Going on
+        // would spin for ever on a list that repeats for ever.
+        if (failed == files_.size()) break;
+        // The next file starts from its beginning, with the same sink and stored password.
+        why = playLocked(sink_, password_.c_str(), 0);
+        if (why == Status::Ok) return;
+    }
+    // The list has stopped: as after a failed play, neither the sink nor the password is kept.
+    sink_ = nullptr;
+    password_.clear();
 }
 
 }  // namespace vesperon::engine
